A failed append can destroy the solutions ledger. When the lock cannot be taken, or when a half-written row cannot be set aside (on a full disk, for instance), `append` cuts the file to zero bytes and earlier results are gone. An unreadable last byte is also taken to mean that there is no half-written row, and an unterminated tail longer than the search window is cut in the middle of a line. A failed append must keep the complete rows already in the file and report its reason, and a signal during the wait for the lock should not fail it.

The ledger holds results that may have taken hours of solving, so the worst thing `append` can do is lose rows that are already on disk. The present failure path can do exactly that, and the cause is how one chained `written` flag interacts with a zero-initialised `stat`.

`append` takes the lock, calls `cutFragment`, and only then fills `status` with `fstat`. Each step is guarded by `written &&`, so once one step fails the later ones are skipped. But `before` is taken from `status.st_size` unconditionally, and the cleanup under `if (!written)` truncates to `before` whichever step failed. If `flock` or `cutFragment` fails, `fstat` never runs, `status` is still all zeros, and the cleanup calls `::ftruncate(fd, 0)`.

Take a ledger of 4000 bytes whose last 20 bytes are half a row from a killed run, on a disk that is now full. `cutFragment` has to publish those 20 bytes beside the ledger before it truncates, and that publication fails. The comment in `cutFragment` says that a failure to publish leaves the file as it was, and up to that point it does. Back in `append`, `written` is false, `before` is 0, and the whole ledger is emptied. With the new code, `append` stops after `cutFragment` returns false, and the file still has its 4000 bytes, including the unfinished tail.

A failing `flock` has the same result, and it needs no disk trouble. `flock` can return `EINTR` when a signal handler runs during the wait, and today that counts as a plain failure. Worse, the truncation then happens without the lock, possibly while another run is writing.

The smallest remedy would be to initialise `before` to -1 and skip the truncation when it is negative. That would work, but the cleanup would still depend on a value that says how far the chain got. I prefer to make the wrong state impossible: a helper, `writeRow`, does the `fstat`, builds the bytes, writes, syncs and cuts back. The truncation then sits in the one function that knows the earlier size, and it can be reached only after `fstat` has succeeded and writing has been attempted.

The cleanup itself stays, because it is right once writing has begun. If the 20-byte tail has been moved aside and the disk then fills up during the new row, `before` is 3980 and the file goes back to 3980 bytes, which end in a line end. For an empty file `before` is genuinely 0, so a failed first row takes its header with it and the next attempt writes the header again.

Today the cleanup ignores its own failure. If `ftruncate` fails, a partial row stays behind and the caller hears only about the write error. I add the second error to `why`, with the size the file should have gone back to. The next append can still set such a tail aside, so this needs no further recovery, but the person reading the message should know about it.

`cutFragment` has two weaknesses of its own that damage the file in a similar way. The first is that `last` starts as a line end and a failed one-byte `pread` returns true, meaning that there is nothing to cut. `append` then carries on, and if the file did end in half a row, the new row is glued to it and neither can be read. A read that fails says nothing about the last byte, so it has to be an error. An empty file still returns true before any read.

The second is the search window of `1 << 20` bytes. When the window holds no line end, `lastIndexOf` gives -1 and `keep` becomes `size - tail`. For a file of 3145728 bytes with its last line end 2 MiB before the end, `tail` is 1048576 and `keep` is 2097152, which lies in the middle of the unfinished line. The file still ends without a line end after the cut, and the next row is joined to what remains.

I could search backwards in blocks until a line end turns up, but the existing comment already says that a tail longer than the window is no row of ours. Refusing is more honest than moving megabytes of unknown data aside, and it leaves the file untouched. The refusal applies only when `tail < size`: if the window covers the whole file and there is no line end, the whole content is the fragment, and `keep` is correctly 0 as it is now.

Both reads go through a small `readAt`, which continues after short reads and retries on `EINTR`, as `writeAll` already does for writes. The present tail read compares one `pread` with the full length and then reports `errno`, which a short read does not set, so the message could describe some unrelated earlier error. `readAt` sets `EIO` when the file ends too soon. `writeAll` has the same gap for a `write` that returns 0, although its comment promises that `errno` is set, so I close it there as well.

`setAsideFragment` uses the same lock and the same `why.isEmpty()` test to guess whether `flock` was the step that failed. If a caller passes a string that still holds an older message, the lock error is never reported. With the lock handled in its own branch, the reason is assigned where the failure happens, and `append` gets the same shape. Retrying the lock on `EINTR` is safe in both, because writers hold it only for the time of one append or one cut. Other lock errors still fail at once.

Nothing in the stored format changes: the header is still chosen by whether the row carries an identity, line ends are still CR LF, and a successful append is still followed by `readNew` after the descriptor is closed. The solve run refreshes ledgers and asks `has` to decide what is already solved, so a ledger that survives a failed append also spares that run from solving the same instances again.

A test should pin down the main case byte for byte: a ledger with a header, a few rows and an unfinished tail, a fragment that cannot be published, then an `append` that returns false with a reason and leaves the file's bytes identical. `faults::setSpaceLeft` in the publishing code can probably provoke this without a real full disk. A second test should use a file with more than 1048576 bytes after its last line end and check that both `append` and `setAsideFragment` refuse it and leave its size alone. A third should confirm that a short tail still goes aside and the new row follows the last complete one.

@@ -137,6 +137,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -144,6 +147,35 @@
     return true;
 }
 
+// Reads exactly `size` bytes from `offset` on; false with errno set. The caller took the file's
+// size under the lock, so a file that ends sooner is an input error.
+bool readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, std::size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Waits for other writers and takes the file's exclusive lock; a signal during the wait only
+// starts it again. False with errno set.
+bool lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -151,7 +183,9 @@
 
 // The bytes after the last line end of an open solutions file, cut off and
 // kept in a file beside it: nothing of a row is lost, and the instance it
-// was for is solved again.  The caller holds the file's lock.
+// was for is solved again.  False, with the reason, when the end of the
+// file cannot be read, is no row's, or cannot be kept or cut; the whole
+// rows before it stay in any case.  The caller holds the file's lock.
 bool cutFragment(int fd, const QString &path, QString &setAside, QString &why)
 {
     struct stat status = {};
@@ -160,20 +194,34 @@
         return false;
     }
     const qint64 size = status.st_size;
-    // last starts as a line end, so an empty file or a failed one-byte read leaves nothing to cut.
-    char last = '\n';
-    if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+    if (size == 0)
+        return true;
+    // A failed read says nothing about the last byte, so it must not pass for a line end: the
+    // next row would be joined to half a row.
+    char last = 0;
+    if (!readAt(fd, &last, 1, size - 1)) {
+        why = systemError();
+        return false;
+    }
+    if (last == '\n')
         return true;
     // A row is short; a tail longer than this is no row of ours.
     const qint64 tail = std::min<qint64>(size, 1 << 20);
     QByteArray bytes(tail, Qt::Uninitialized);
-    if (::pread(fd, bytes.data(), std::size_t(tail), size - tail) != ssize_t(tail)) {
-        why = systemError();
+    if (!readAt(fd, bytes.data(), tail, size - tail)) {
+        why = systemError();
+        return false;
+    }
+    const qint64 lineEnd = bytes.lastIndexOf('\n');
+    // Without a line end in the tail, only a file that the tail covers whole can be cut, to
+    // nothing; any other cut would fall inside a line.
+    if (lineEnd < 0 && tail < size) {
+        why = QStringLiteral("no line end in the last %1 bytes").arg(tail);
         return false;
     }
     // keep is the file offset just after the last line end in the tail. With size 100, tail 100
     // and the last line end at index 79, 80 bytes stay and the final 20 go aside.
-    const qint64 keep = size - tail + bytes.lastIndexOf('\n') + 1;
+    const qint64 keep = size - tail + lineEnd + 1;
     const QFileInfo info(path);
     // The fragment is published before truncating, so a failure to publish leaves the file as it
     // was.
@@ -187,6 +235,34 @@
         return false;
     }
     return true;
+}
+
+// Writes the row at the end of the file and syncs it. On failure the file is
+// cut back to the size it had here, so the rows before it stay. The caller
+// holds the file's lock and has set a partial last line aside.
+bool writeRow(int fd, const SolutionRow &row, QString &why)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        why = systemError();
+        return false;
+    }
+    // The size before writing, for cutting back a failed write.
+    const qint64 before = status.st_size;
+    QByteArray bytes;
+    // The header goes only into an empty file, and its form follows whether this row carries an
+    // identity.
+    if (before == 0)
+        bytes = solutionsHeader(row.identity.has_value()) + "\r\n";
+    bytes += row.line() + "\r\n";
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0)
+        return true;
+    why = systemError();
+    // No half row stays behind a full disk.
+    if (::ftruncate(fd, before) != 0 || ::fsync(fd) != 0)
+        why += QStringLiteral("; cutting the file back to %1 bytes failed: ").arg(before) +
+               systemError();
+    return false;
 }
 
 } // namespace
@@ -341,10 +417,11 @@
         why = systemError();
         return false;
     }
-    // flock waits for other writers, then the tail is cut under the lock.
-    const bool cut = ::flock(fd, LOCK_EX) == 0 && cutFragment(fd, path_, setAside, why);
-    // When flock itself fails, why is still empty and takes errno's text.
-    if (!cut && why.isEmpty())
+    // The tail is cut only under the lock; cutFragment gives its own reason.
+    bool cut = false;
+    if (lockExclusive(fd))
+        cut = cutFragment(fd, path_, setAside, why);
+    else
         why = systemError();
     ::close(fd);
     return cut;
@@ -361,28 +438,14 @@
         why = systemError();
         return false;
     }
-    bool written = ::flock(fd, LOCK_EX) == 0;
+    bool written = false;
     QString setAside;
-    // A row another run left half written goes aside, whole, before this one.
-    written = written && cutFragment(fd, path_, setAside, why);
-    struct stat status = {};
-    written = written && ::fstat(fd, &status) == 0;
-    QByteArray bytes;
-    // The header goes only into an empty file, and its form follows whether this row carries an
-    // identity.
-    if (written && status.st_size == 0)
-        bytes = solutionsHeader(row.identity.has_value()) + "\r\n";
-    bytes += row.line() + "\r\n";
-    // The size before writing, for cutting back a failed write.
-    const off_t before = status.st_size;
-    written = written && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!written) {
-        if (why.isEmpty())
-            why = systemError();
-        // No half row stays behind a full disk.
-        if (::ftruncate(fd, before) == 0)
-            ::fsync(fd);
-    }
+    // A row another run left half written goes aside, whole, before this one. Without the lock,
+    // or with that row still in place, nothing is written and nothing cut back.
+    if (lockExclusive(fd))
+        written = cutFragment(fd, path_, setAside, why) && writeRow(fd, row, why);
+    else
+        why = systemError();
     ::close(fd); // also releases the lock
     if (written)
         readNew(why);
